When this class refuses a request itself, the caller gets only -1 and at most a bare status code. A rejected NDMP host row does not say which column was wrong. A client name that cannot be resolved leaves no trace of the reason. While failure details are switched on, we want a detail line for a null or unresolved client name, a rejected row, a delete without a transaction, and refused credentials or revisions. The line should identify the offending input. Login, password and revision texts must stay out of these lines, and answers and status codes must not change.

This class rejects quite a lot on its own, before any statement runs, and those rejections are the hardest failures to diagnose. In checkValues four length tests share one condition that ends in MM_STATUS_STRING_TOO_LONG, and five value tests share another that ends in MM_STATUS_INVALID_ARGUMENT. The caller learns that something was too long or invalid, but not which column or what value it had.

The base class already has a facility for this. Its logFailure writes a detail line with the source position under the operation's name, but only while the debug marker file exists. The generic delete, update and insert operations use it when a statement fails. A request refused in this class never gets that far, so it produces no such line even when somebody has switched the details on.

resolveClient has a worse form of the same problem. It builds a local MMMiscDB, asks it for the client, and returns -1 if that fails. The reason is recorded in misc, and misc is destroyed when the function returns. The object the caller holds keeps whatever code it had from an earlier call, so looking at it after a failed resolution can even mislead.

One way out would be to copy the code from misc into this object. I reject that, because the header promises that a failed resolution leaves this object's state untouched, and a caller may depend on it. Writing the reason to the log keeps that promise and still preserves the information. I log the name, the resolver's error code and its database code. These separate a client that was not found, 261, from an ambiguous name, 341.

The name needs some care. getInfo with a client name does not test for null before it calls resolveClient, so a null pointer can reach the new line if the resolver answers with a failure. The line therefore prints "(Null)" in that case, the same word the base class uses for a missing SQL text. getInfoByHostnameAndOSType does test for null, so it gets a line of its own with the OSType, which is the only other input that helps to recognise the call.

The alternative to logFailure is logLine, which writes regardless of the marker file. I prefer logFailure, because these are details for someone who is investigating, and the normal log of an installation should not grow when a caller keeps sending the same bad row. It also puts the refusals next to the statement failures, under the same switch.

I deliberately leave the row look-ups alone. MMMiscDB calls getInfoByClientId to find out whether a client is an NDMP host at all, and treats a failure as a plain no. A line for each such miss would bury the useful ones. The refusals I cover are different, since each of them means that the caller passed something unusable or named a client that could not be resolved.

In checkValues I keep the length tests joined by the short-circuit operator, so the texts are examined in the same order and to the same extent as now. The tooLong lambda takes the column name as well and writes the line when it finds the text over its limit. Only the first over-long text is reported, which is enough to explain the 112. The five value tests only compare numbers, so there I evaluate all of them and write one line for each that fails.

Take a row whose texts all fit, with ListenPort -1, OSType 0 and the other values valid. Today the combined condition is true at the first comparison, the code becomes 103 and the answer is -1, with nothing to say that two columns are wrong. With the change the answer and the code are the same, and two details are written: "ListenPort is -1, but must be 0 or above" and "OSType is 0, but must be above 0". The caller can correct both at once.

A Login of 1,025 characters is the example for the length side. It still answers -1 with 112, and the detail now reads "Login has 1025 characters, but at most 1024 are allowed". The text itself stays out, because Login and Password are credentials and the header states that the Password never reaches a log line. A column name, a length and a limit are sufficient to find the mistake.

setLoginAndPassword follows the same rule. For a null argument it reports which of the two is null and which is given, together with the NDMPHostId. For a length failure I compute the two comparisons separately and write a line only for the text that is over its limit. That way an acceptable password's length is not recorded merely because the login was too long. The comparisons themselves keep their strict greater-than, so a text of exactly the limit still passes.

setRevision is shared by setters that address one host and by one that addresses a whole client, so its lines start with the key column and key it was given. With NDMPHostId as the key column, 7 as the key, FirmwareRevision as the column and a revision of 33 characters, checkString already fails with 112. The new detail is "NDMPHostId = 7: FirmwareRevision has 33 characters, but 1 to 32 are allowed". An empty revision, which gives 111, yields the same wording with 0 characters. The base class's check may write something of its own, but it cannot know the column or the key.

For deleteNDMPHostInfo the line names the NDMPHostId whose delete was refused for lack of a transaction. In these places I set the status first and log afterwards, as the base class's insert and delete do. I take it that logFailure leaves the error state alone, since those operations rely on the same thing, but that is worth confirming in its definition, especially for resolveClient, where the state must not change.

Tests should first confirm that every refusal answers and codes exactly as before, with and without the marker file. With the marker present, a row with two bad numbers should give two lines, and an unknown client name should give a line with the resolver's code while this object's own code stays as it was. A too-long login and password with recognisable contents should each be reported by length, and neither text should occur anywhere in the captured log. Without the marker file, none of these new lines should appear.

@@ -5,6 +5,9 @@
  * pass it through setById to executeUpdateQuery, keyed either by NDMPHostId (one row) or by
  * ClientId (every row of the client). addNDMPHostInfo runs checkValues before the insert. Each
  * failure records its code with setError, or leaves it from the failing call, and answers -1.
+ * Arguments refused by a look-up, insert, delete or setter, and client names that do not resolve,
+ * also write a detail line through logFailure. These lines name the column, key or length at
+ * fault, and never carry a login, password or revision text.
  */
 #include "MediaManager/DBInterface/MMNDMPHostInfoDB.h"
 
@@ -40,7 +43,8 @@
     return getRowForQuery(where, row, tran);
 }
 
-// The reason of a failed resolution stays with the resolving object.
+// The reason of a failed resolution is written as a detail line and is not copied into this
+// object's error state.
 MmStatus MMNDMPHostInfoDB::resolveClient(const char* name, int& clientId) {
     // A fresh resolver is built on each call with the same logger. Its error state is its own, so
     // a failed resolution leaves this object's code as it was from the previous call.
@@ -48,7 +52,15 @@
     APP_Client_t client;
     // The client look-up is given no transaction, whatever transaction the caller of getInfo
     // holds.
-    if (misc.getClientInfo(name, client, nullptr, false) != 0) return -1;
+    if (misc.getClientInfo(name, client, nullptr, false) != 0) {
+        // The resolver's codes are lost when misc is destroyed on return, so they are logged here.
+        // For example, 261 is a client that was not found and 341 an ambiguous name.
+        logFailure("resolveClient", __FILE__, __LINE__,
+                   "Client \"%s\" was not resolved: error code %d, database code %d",
+                   name != nullptr ? name : "(Null)", static_cast<int>(misc.getErrorCode()),
+                   static_cast<int>(misc.getDBError()));
+        return -1;
+    }
     clientId = client.id;
     return 0;
 }
@@ -69,6 +81,8 @@
     // table.
     if (name == nullptr) {
         setError(MM_STATUS_NULL_ARGUMENT);
+        // The OSType is the only other input that helps to recognise the refused call.
+        logFailure("getInfoByHostnameAndOSType", __FILE__, __LINE__, "The name is null (OSType = %d)", osType);
         return -1;
     }
     int clientId = 0;
@@ -112,18 +126,38 @@
 
 MmStatus MMNDMPHostInfoDB::checkValues(const MMNDMPHostInfo_t& row) {
     // The length is compared as an int against max. A strlen of 1,025 for Login is over kLoginMax
-    // and fails.
-    auto tooLong = [](const char* text, int max) { return static_cast<int>(std::strlen(text)) > max; };
-    if (tooLong(row.Login, kLoginMax) || tooLong(row.Password, kPasswordMax) ||
-        tooLong(row.FirmwareRevision, kRevisionMax) || tooLong(row.ProtocolRevision, kRevisionMax)) {
+    // and fails. The first text over its limit is reported by column, length and limit. The text
+    // itself is left out, because Login and Password are credentials.
+    auto tooLong = [this](const char* column, const char* text, int max) {
+        const int length = static_cast<int>(std::strlen(text));
+        if (length <= max) return false;
+        logFailure("checkValues", __FILE__, __LINE__, "%s has %d characters, but at most %d are allowed", column,
+                   length, max);
+        return true;
+    };
+    if (tooLong("Login", row.Login, kLoginMax) || tooLong("Password", row.Password, kPasswordMax) ||
+        tooLong("FirmwareRevision", row.FirmwareRevision, kRevisionMax) ||
+        tooLong("ProtocolRevision", row.ProtocolRevision, kRevisionMax)) {
         setError(MM_STATUS_STRING_TOO_LONG);
         return -1;
     }
+    // Every number is tested even after one has failed, so a row with several wrong values gets
+    // one line for each of them.
+    bool invalid = false;
+    auto require = [&](bool valid, const char* column, int value, const char* rule) {
+        if (valid) return;
+        logFailure("checkValues", __FILE__, __LINE__, "%s is %d, but must be %s", column, value, rule);
+        invalid = true;
+    };
     // The row must come without an id: the insert fills NDMPHostId, and addNDMPHostInfo reads it
     // back from the row. An OSType or ProtocolType of 0 is refused, while a port or scheme of 0 is
     // allowed.
-    if (row.ListenPort < 0 || row.OSType <= 0 || row.AuthenticationScheme < 0 || row.ProtocolType <= 0 ||
-        row.NDMPHostId != 0) {
+    require(row.ListenPort >= 0, "ListenPort", row.ListenPort, "0 or above");
+    require(row.OSType > 0, "OSType", row.OSType, "above 0");
+    require(row.AuthenticationScheme >= 0, "AuthenticationScheme", row.AuthenticationScheme, "0 or above");
+    require(row.ProtocolType > 0, "ProtocolType", row.ProtocolType, "above 0");
+    require(row.NDMPHostId == 0, "NDMPHostId", row.NDMPHostId, "0 before the insert");
+    if (invalid) {
         setError(MM_STATUS_INVALID_ARGUMENT);
         return -1;
     }
@@ -143,6 +177,8 @@
     // A null transaction is refused before any text is built, so nothing runs without one.
     if (tran == nullptr) {
         setError(MM_STATUS_NULL_ARGUMENT);
+        logFailure("deleteNDMPHostInfo", __FILE__, __LINE__, "NDMPHostId = %d: not deleted without a transaction",
+                   ndmpHostId);
         return -1;
     }
     char where[4096];
@@ -166,12 +202,26 @@
                                                DBtran* tran) {
     if (login == nullptr || password == nullptr) {
         setError(MM_STATUS_NULL_ARGUMENT);
-        return -1;
-    }
-    // Lengths are checked before formatting, so nothing is written when either text is too long.
-    if (std::strlen(login) > static_cast<std::size_t>(kLoginMax) ||
-        std::strlen(password) > static_cast<std::size_t>(kPasswordMax)) {
+        logFailure("setLoginAndPassword", __FILE__, __LINE__, "NDMPHostId = %d: Login is %s, Password is %s",
+                   ndmpHostId, login != nullptr ? "given" : "null", password != nullptr ? "given" : "null");
+        return -1;
+    }
+    // Lengths are checked before formatting, so no row is written when either text is too long.
+    const std::size_t loginLength = std::strlen(login);
+    const std::size_t passwordLength = std::strlen(password);
+    const bool loginTooLong = loginLength > static_cast<std::size_t>(kLoginMax);
+    const bool passwordTooLong = passwordLength > static_cast<std::size_t>(kPasswordMax);
+    if (loginTooLong || passwordTooLong) {
         setError(MM_STATUS_STRING_TOO_LONG);
+        // Only a text over its limit is reported, and only by its length.
+        if (loginTooLong)
+            logFailure("setLoginAndPassword", __FILE__, __LINE__,
+                       "NDMPHostId = %d: Login has %zu characters, but at most %d are allowed", ndmpHostId,
+                       loginLength, kLoginMax);
+        if (passwordTooLong)
+            logFailure("setLoginAndPassword", __FILE__, __LINE__,
+                       "NDMPHostId = %d: Password has %zu characters, but at most %d are allowed", ndmpHostId,
+                       passwordLength, kPasswordMax);
         return -1;
     }
     // The SET text is sized to its content rather than a fixed buffer, so a 1,024-character login
@@ -192,11 +242,18 @@
                                        const char* revision, DBtran* tran) {
     if (revision == nullptr) {
         setError(MM_STATUS_NULL_ARGUMENT);
+        logFailure("setRevision", __FILE__, __LINE__, "%s = %lld: %s is null", keyColumn, key, column);
         return -1;
     }
     // checkString answers 111 for an empty revision and 112 for one over 32 characters, so both
-    // are refused before the update.
-    if (checkString(revision, kRevisionMax) != 0) return -1;
+    // are refused before the update. The line adds the key and the column, which checkString does
+    // not receive.
+    if (checkString(revision, kRevisionMax) != 0) {
+        logFailure("setRevision", __FILE__, __LINE__,
+                   "%s = %lld: %s has %zu characters, but 1 to %d are allowed", keyColumn, key, column,
+                   std::strlen(revision), kRevisionMax);
+        return -1;
+    }
     char set[4096];
     MMCallMMDBsprintf("MMNDMPHostInfoDB", __LINE__, set, sizeof set - 1, "%s = '%s'", column, revision);
     return setById(keyColumn, key, set, tran);
